When a live chain's bridge never gets to serve, for example because the bridge program is missing or its plug-in crashes on load, the live measurements wait for wet audio for ever and the whole benchmark run stalls without a word. The wait should end once it is clear that the chain will not start, or after a bounded time. The measurement should then report the result it already gives for a chain that does not open, and the reason should go to standard error. A chain that is merely slow to load within the existing ready timeout must still be measured.

`openChain` has two stages. `openLiveChain` starts a supervisor and returns a null handle only when the options are unusable, and then a loop sleeps 5 ms at a time until the state reads `wet`. Nothing else ends that loop. A missing bridge program or a plug-in that dies on load is not an options error, because the supervisor starts the bridge in the background. Such a chain therefore probably passes the first stage and gets stuck in the second.

The chain's own give-up does not help here. The options set `maxRestarts` to 1000 so that repeated deliberate crashes do not exhaust it, and that count applies within a window of 10000 ms by default. A chain would need more than 1000 restarts in ten seconds to reach `failed`, which real process starts hardly manage. Even if it did, the present loop compares only against `wet`, so a chain in the terminal `failed` state would be waited on just as endlessly.

I could lower `maxRestarts`, but that option is shared with the crash measurement, which needs the restarts, and with the many-chain benchmark, which takes its options from the same function. The decision belongs to the wait before the first wet block, where no crash is intended. The loop therefore moves into a helper that returns an empty string once the chain is wet and a reason otherwise. `openChain` turns a reason into a null handle, which its callers must already check for, so the measuring functions need no new branch and no signature changes.

The wait ends early in two cases: when the state is `failed`, and when the restart count exceeds three. Three is also the library's default for `maxRestarts`, and it leaves room for an occasional bad start on a loaded machine. A time limit covers the remaining case, a bridge that neither serves nor ends. It has to be longer than the 120000 ms a bridge may take to load, or a slow but healthy start would be cut off. I set it 10000 ms above that and derive it from the same constant that `benchLiveOptions` now uses, so the two cannot drift apart. The value of the option itself stays the same.

Take a bridge path that names no program. Today the state never becomes `wet` and the loop runs for ever. With the limit, the loop still waits while `restarts` reads 3; when it reads 4, `openChain` prints the reason and returns null, and `liveMissesPer100k` gives its -1.0. Now take a chain that needs 90 s to load and never restarts. Both versions wait the 90 s and return the handle, because 90 s is below the 130 s limit and the state is tested for `wet` before any reason to stop is considered.

A load that hangs is the slowest failure. Its first bridge uses up the 120 s, a second one probably starts, and the wait ends at about 130 s with one restart counted. Returning null destroys the handle, which stops the bridge and joins the supervisor thread, so nothing is left running to disturb later figures. That closing may take a few seconds more.

A figure of -1.0 does not say what went wrong, and today even the text from `openLiveChain` is dropped. I print one line to standard error with the job path and the reason, and add the last crash line when the status holds one. Standard error keeps it apart from whatever the benchmark writes to standard output. The comments on `liveMissesPer100k` and `liveCpuPerBlock` speak only of a chain that does not open, so they have to include one that never gets wet.

A test should call `liveMissesPer100k` with a bridge path that does not exist and expect -1.0 within a generous time limit. A second one should use a job whose plug-in crashes on load and expect the same result, with the crash line on standard error. An ordinary job must still give a figure of zero or more. How quickly the supervisor restarts a failed bridge still has to be checked, since it decides how soon the fourth restart comes.

@@ -22,17 +22,51 @@
 // 128 frames at 48000 Hz are 2,666,666 ns after truncation.
 constexpr std::int64_t periodNanos = 1'000'000'000LL * period / rate;
 
-// Returns a null handle if opening fails, and callers must check it. The error text is dropped.
+// How long one bridge may take to load its chain: dozens may start at once on two cores.
+constexpr int readyTimeoutMs = 120000;
+// The wait for the first wet block is longer than that, so a slow load is never cut off.
+constexpr std::int64_t wetTimeoutNanos = (readyTimeoutMs + 10000) * 1'000'000LL;
+// Restarts tolerated before the first wet block. The chain's own limit is far higher, for
+// crashToWet's sake, and would keep a bridge that cannot start going for ever.
+constexpr std::uint32_t startRestarts = 3;
+
+// Waits until the chain is wet and returns an empty string, or returns the reason why it is
+// given up.
+std::string waitUntilWet(client::LiveChain& chain)
+{
+    const std::int64_t deadline = steadyNanos() + wetTimeoutNanos;
+    for (;;) {
+        const client::LiveStatus status = client::readLiveStatus(chain.status);
+        if (status.state == client::LiveState::wet)
+            return {};
+        std::string reason;
+        if (status.state == client::LiveState::failed)
+            reason = "the chain gave up";
+        else if (status.restarts > startRestarts)
+            reason = "its bridge does not start";
+        else if (steadyNanos() >= deadline)
+            reason = "not ready in time";
+        if (!reason.empty())
+            return status.lastCrashLine.empty() ? reason : reason + ": " + status.lastCrashLine;
+        sleepMilliseconds(5);
+    }
+}
+
+// Returns a null handle if opening fails or the chain does not get wet, and callers must check
+// it. The reason goes to standard error.
 client::LiveChainHandle openChain(const Settings& settings, const std::string& jobPath, client::LiveMode mode,
                                              std::uint32_t periodFrames = period)
 {
     std::string error;
     auto chain = client::openLiveChain(benchLiveOptions(settings, jobPath, mode, periodFrames), error);
     // Wet is awaited without any processLive call, so start-up time cannot count as missed
-    // periods. There is no time limit here.
-    while (chain && client::readLiveStatus(chain->status).state != client::LiveState::wet)
-        sleepMilliseconds(5);
-    return chain;
+    // periods.
+    if (chain)
+        error = waitUntilWet(*chain);
+    if (chain && error.empty())
+        return chain;
+    std::fprintf(stderr, "live chain of %s: %s\n", jobPath.c_str(), error.c_str());
+    return nullptr;
 }
 
 // Calls processLive every period by the clock for at most `blocks` periods,
@@ -84,12 +118,12 @@
     // High enough for crashToWet, which kills the bridge of one chain over and over and needs a
     // restart each time.
     options.maxRestarts = 1000;
-    options.readyTimeoutMs = 120000;  // dozens starting at once on two cores
+    options.readyTimeoutMs = readyTimeoutMs;
     return options;
 }
 
-// Scaled to 100,000 blocks: 3 misses in 200,000 blocks are 1.5. A chain that does not open gives
-// -1.0.
+// Scaled to 100,000 blocks: 3 misses in 200,000 blocks are 1.5. A chain that does not open or
+// never gets wet gives -1.0.
 double liveMissesPer100k(const Settings& settings, const std::string& jobPath, client::LiveMode mode, std::uint64_t blocks,
                          std::uint32_t periodFrames)
 {
@@ -144,7 +178,7 @@
 }
 
 // Each figure adds this process's CPU to the bridge's, so work moved from one side to the other
-// still counts. If the live chain fails to open, bareUs is kept.
+// still counts. If the live chain fails to open or never gets wet, bareUs is kept.
 LiveCpu liveCpuPerBlock(const Settings& settings, const std::string& jobPath, std::uint64_t blocks)
 {
     LiveCpu result;
